In the minimal host example, the three calls and the echo pipe repeat the same message handling by hand. The payload's tag 200 and index 0 are bare numbers wherever the payload is written or read. The synchronous and asynchronous calls each spell out the same steps for checking and releasing the answer, and the pipe releases its request in two branches. People copy this program when they write a host, so the ownership rules should be easy to follow. Please remove the repetition. The calls made, the checks, their printed texts and the exit code must stay as they are.

This program is meant to show a host in its smallest form, so whatever is repeated in it costs more than it would elsewhere. A reader has to compare two nearly equal passages to find out whether they differ on purpose. I see three repetitions: how the payload is addressed, how a received answer is checked, and how the echo pipe disposes of its request.

The payload comes first. `HandleMessage` doubles it with `answer->GetItem(200)->SetInt(request->IntAt(200, 0) * 2, 0)`, and only a trailing comment says that this is the payload. The calls in `main` write it with `request->GetItem(200)->SetInt(21, 0)` and read it back with `IntAt(200, 0)`. The argument orders differ too: `SetInt` takes the value before the index, while `IntAt` takes the tag and then the index. In a line where 200, 0 and 2 stand side by side, a swapped argument is easy to miss.

I give the tag and index one definition each, `kPayloadTag` and `kPayloadIndex`, and let `Message` offer `Payload` and `SetPayload`. The public header `message_fields.h` already has a constant with the value 200, `TAG_REFHOST_CALLER`, but I do not want to use it here. It describes the reference host's payload, where index 0 holds the caller's thread. This program stores a plain number to be doubled, so the borrowed name would mislead. The number itself stays 200, and the header says that the agent never reads that field.

`Message` can already read an integer by tag and index through `IntAt`, but it has no counterpart for writing. I add `SetIntAt`, with the tag and index in the same order as `IntAt` and the value last. It goes through `GetItem(tag)->SetInt(value, index)`, which is the same pair of calls that the pipe writes out today. The host's own interfaces keep their signatures, since their operations are part of a binary contract. Only the program's concrete `Message` and `Factory` classes gain convenience members, and they are not virtual.

Next is the pipe. The current `HandleMessage` tests for a mode that is neither `CALL_SYNC` nor `CALL_ASYNC`, does the counting inside that branch, releases the request and returns 0. The other path builds the answer, releases the request again in its own line and hands the answer over. The comment that the pipe owns every request it gets stands on the first `Release` only, although the rule applies to both.

I turn this around. One chain decides what the request is: a synchronous or asynchronous request gets an answer, a one-way request raises `oneway`, and a request without the call mode tag raises `registrations`. After the chain there is a single `request->Release()`, which carries the ownership comment. If no answer was made, the function returns 0. Otherwise it returns what `sender->HandleMessage` returns, as it does today.

The two counting conditions are independent `if` statements today, so I have to check that an `else if` is equivalent. They can never both hold. `mode` is read through `IntAt`, which yields 0 when the tag is absent, so a mode of `CALL_ONEWAY`, which is 4, implies that the tag is present. A request that has the tag but carries some other value, say 7, raises neither counter today; it is released and answered with 0. In the new chain no branch matches, `answer` stays null, and the result is the same.

Building the answer moves into a function of its own, `NewAnswer`, placed just before the pipe class. It has to read the packet id, call mode and payload while the request is still alive, because `Release` disposes of the message. The call to `NewAnswer` therefore comes before the release. I considered keeping the field copying inside `HandleMessage`, but then the ownership flow would again be interrupted by several lines of field numbers.

The third repetition is in `main`. Both calls that expect an answer test the status, compare the payload, release the answer, and otherwise report a failure with the same text a second time. I move that into `ExpectAnswer`, next to `Expect`. It takes whether the answer was received, the answer, the expected payload and the text. It reports exactly one result per call, and it releases the answer only when there is one.

I could drop the status parameter and test `answer` for null, because the interface promises that the out location is written only on success. That would weaken the check, though: a call that returned -1 and yet stored an answer would pass. Keeping the status explicit preserves the present condition. I also store the status in a local `received` before calling `ExpectAnswer`. The order in which C++ evaluates function arguments is not fixed, so passing both the send expression and `answer` in one call could read `answer` before the agent has stored it.

Take the synchronous call as an example. Today the request carries 21, the pipe makes an answer with packet type 1, the request's packet id, mode 1 and payload 42, and `main` compares `IntAt(200, 0)` with 42. With the new code `factory.NewRequest(21)` makes the same request, `NewAnswer` sets the same four fields, and `ExpectAnswer` compares `Payload()` with 42. The line printed for a match is "ok  : synchronous call answered" in both cases.

For the asynchronous call, suppose that `AsynSendMsg` answers -1. Today `id > 0` is false, `AsynRecvMsg` is not called, and the failure branch reports "asynchronous call answered" as failed. With the new code `received` is false through the same short-circuit, and `ExpectAnswer` reports the same text as failed without touching `answer`, which is still null. When the send does succeed, the payload of 50 comes back as 100 either way.

The one-way call has no payload and gets no answer, so neither helper fits it. I pass `factory.New()` straight to `AsynSendMsg`. `CreateMessage` only forwards to `New`, so `created` rises by one as before. Passing new requests directly also removes the `request` variable from `main`, which today holds a dead pointer after each send, because the agent owns a request from the moment it is passed.

The program is its own test, and its existing checks pin down what matters: the answers 42 and 100, one registration, one one-way request, and the `created` and `released` counts. A missed or doubled `Release` in the pipe would throw those two counts out of step. The bracketed markers such as `[pipe]`, `[helpers]` and `[calls]` probably delimit excerpts for documentation, so I leave them where they are and put the new functions inside the matching sections. Whether any text quotes those sections word for word still has to be checked.

@@ -25,6 +25,10 @@
 
 using namespace commagent;  // the field numbers of message_fields.h
 
+// Where this program's messages carry their payload, one integer.
+constexpr int32_t kPayloadTag = 200;
+constexpr int32_t kPayloadIndex = 0;
+
 // ---- Host objects ---------------------------------------------------------
 
 class Item final : public ESBItem {
@@ -61,6 +65,13 @@
   int32_t IntAt(int32_t tag, int32_t index) {
     return Has(tag) ? items_[tag].GetInt(index) : 0;
   }
+  void SetIntAt(int32_t tag, int32_t index, int32_t value) {
+    GetItem(tag)->SetInt(value, index);
+  }
+  int32_t Payload() { return IntAt(kPayloadTag, kPayloadIndex); }
+  void SetPayload(int32_t value) {
+    SetIntAt(kPayloadTag, kPayloadIndex, value);
+  }
 
  private:
   Factory* const factory_;
@@ -76,6 +87,12 @@
     ++created;
     return new Message(this);
   }
+  // A new request that carries `payload`.
+  Message* NewRequest(int32_t payload) {
+    Message* request = New();
+    request->SetPayload(payload);
+    return request;
+  }
   int created = 0;
   int released = 0;
 };
@@ -111,6 +128,19 @@
 };
 
 // [pipe]
+// The answer to a synchronous or asynchronous request: the request's packet
+// id and call mode, and twice its payload. The request stays the caller's.
+Message* NewAnswer(Factory* factory, Message* request) {
+  Message* answer = factory->New();
+  answer->SetIntAt(TAG_PACKET_TYPE, IDX_PACKET_TYPE, PACKET_ANSWER);
+  answer->SetIntAt(TAG_PACKET_ID, IDX_PACKET_ID,
+                   request->IntAt(TAG_PACKET_ID, IDX_PACKET_ID));
+  answer->SetIntAt(TAG_CALL_MODE, IDX_CALL_MODE,
+                   request->IntAt(TAG_CALL_MODE, IDX_CALL_MODE));
+  answer->SetPayload(request->Payload() * 2);
+  return answer;
+}
+
 // The next pipe: answers a synchronous or asynchronous request at once, on
 // the thread that sent it, by handing the answer to the sender's
 // HandleMessage; consumes the registration and one-way requests.
@@ -121,19 +151,16 @@
   int32_t HandleMessage(ESBMessage* message, IMessageService* sender) override {
     auto* request = static_cast<Message*>(message);
     const int32_t mode = request->IntAt(TAG_CALL_MODE, IDX_CALL_MODE);
-    if (mode != CALL_SYNC && mode != CALL_ASYNC) {
-      if (mode == CALL_ONEWAY) ++oneway;
-      if (!request->Has(TAG_CALL_MODE)) ++registrations;
-      request->Release();  // the pipe owns every request it gets
-      return 0;
+    Message* answer = nullptr;
+    if (mode == CALL_SYNC || mode == CALL_ASYNC) {
+      answer = NewAnswer(factory_, request);
+    } else if (mode == CALL_ONEWAY) {
+      ++oneway;
+    } else if (!request->Has(TAG_CALL_MODE)) {
+      ++registrations;
     }
-    Message* answer = factory_->New();
-    answer->GetItem(TAG_PACKET_TYPE)->SetInt(PACKET_ANSWER, IDX_PACKET_TYPE);
-    answer->GetItem(TAG_PACKET_ID)->SetInt(
-        request->IntAt(TAG_PACKET_ID, IDX_PACKET_ID), IDX_PACKET_ID);
-    answer->GetItem(TAG_CALL_MODE)->SetInt(mode, IDX_CALL_MODE);
-    answer->GetItem(200)->SetInt(request->IntAt(200, 0) * 2, 0);  // payload
-    request->Release();
+    request->Release();  // the pipe owns every request it gets
+    if (answer == nullptr) return 0;
     return sender->HandleMessage(answer, this);  // the answer is the agent's
   }
   // [pipe]
@@ -170,6 +197,18 @@
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
 }
+
+// Expects that an answer was received and carries `payload`; releases it.
+// `answer` is looked at only when `received` is true.
+void ExpectAnswer(bool received, ESBMessage* answer, int32_t payload,
+                  const char* what) {
+  if (!received) {
+    Expect(false, what);
+    return;
+  }
+  Expect(static_cast<Message*>(answer)->Payload() == payload, what);
+  answer->Release();  // the answer is ours
+}
 // [helpers]
 
 }  // namespace
@@ -235,33 +274,22 @@
 
   // [calls]
   // Synchronous: send and wait up to 100 ms for the answer.
-  ESBMessage* request = factory.CreateMessage();
-  request->GetItem(200)->SetInt(21, 0);
+  // Every request belongs to the agent once it is passed to a send.
   ESBMessage* answer = nullptr;
-  if (agent->SynSendRecvMsg(request, &answer, 100) == 0) {  // request: gone
-    Expect(static_cast<Message*>(answer)->IntAt(200, 0) == 42,
-           "synchronous call answered");
-    answer->Release();  // the answer is ours
-  } else {
-    Expect(false, "synchronous call answered");
-  }
+  bool received =
+      agent->SynSendRecvMsg(factory.NewRequest(21), &answer, 100) == 0;
+  ExpectAnswer(received, answer, 42, "synchronous call answered");
 
   // Asynchronous: send now, collect by packet id later.
-  request = factory.CreateMessage();
-  request->GetItem(200)->SetInt(50, 0);
-  const int32_t id = agent->AsynSendMsg(request, 0);  // packet id, or -1
+  const int32_t id =
+      agent->AsynSendMsg(factory.NewRequest(50), 0);  // packet id, or -1
   answer = nullptr;
-  if (id > 0 && agent->AsynRecvMsg(id, &answer, 100) == 0) {
-    Expect(static_cast<Message*>(answer)->IntAt(200, 0) == 100,
-           "asynchronous call answered");
-    answer->Release();
-  } else {
-    Expect(false, "asynchronous call answered");
-  }
+  received = id > 0 && agent->AsynRecvMsg(id, &answer, 100) == 0;
+  ExpectAnswer(received, answer, 100, "asynchronous call answered");
 
   // One-way: flag 4, no answer.
-  request = factory.CreateMessage();
-  Expect(agent->AsynSendMsg(request, FLAG_ONEWAY) == 0, "one-way send taken");
+  Expect(agent->AsynSendMsg(factory.New(), FLAG_ONEWAY) == 0,
+         "one-way send taken");
   // [calls]
   Expect(pipe.oneway == 1, "the pipe got the one-way request");
 
